PlaneDesign has an engineSize, but the side view ignores it for four engine parts: the rear fan pod, the centre tail engine of a tri-jet, the ion pods under the wing and the air intake of a jet. A design that asks for bigger or smaller engines of these kinds gets the same picture as before. Make these parts follow engineSize: the tail engine in thickness, the ion pods together with their glow and plume. Designs that leave engineSize at 1.0 must look exactly as they do today; pictures of other designs with these engines will change.

The four places share one weakness: they work with literal dimensions where a design value exists. RearFans sets len to 34 and h to 15, and its comment says outright that the size is fixed. TailEngine draws its casing and lip 9 above and 9 below cy. The Ion case uses h 12 and len 34 under a comment that engineSize has no effect. Intake runs 26 back from x whatever the design says. Since engineSize is a field of PlaneDesign with a default of 1.0, someone who sets it for one of these engines sees no difference in the side picture and gets no hint why.

I want engineSize to act as a plain factor on the present dimensions. Every literal stays as the size at 1.0 and is multiplied by s, so a design with the default value gets the same coordinates as now. The alternative is to derive the sizes from the fuselage, but that would alter pictures of designs that never touch engineSize, and it would still leave the field without effect. I also don't want to wrap the parts in cairo_scale, because that would scale the outlines too, and a larger engine would get a heavier line than the rest of the aircraft.

For each part I have to decide which point stays put while the rest grows. The rear pod keeps its intake at x and extends towards the tail, which needs no change beyond len and h, because the pylon already takes its position and width from len. The ion pod keeps its front end at p.x + 6 and its centre line at p.y + 2, so it stays attached to the wing in the same spot. The jet intake keeps the top of its lip at x and its reference height y at 0.22 H, and spreads from there.

The tail engine needs more care. Its centre is 3 above UpperEnd, so with a radius of 9 its underside is 6 below UpperEnd, and the fuselage painted afterwards hides that part. If only the radius shrank, the underside would rise to UpperEnd at a size of one third, and below that the engine would float clear of that line. I therefore scale the offset of 3 as well, which puts the underside at 6 * s below UpperEnd for any positive size. Its length stays tied to the fuselage through x0 and x1, so only the thickness follows the setting.

The ion pod has a similar trap in its light strip. The strip starts 8 ahead of the rear end and is len - 14 wide. With len alone scaled, a size of 0.4 gives 13.6 - 14, a negative width. Scaling both offsets makes the width 20 * s, which stays positive and in proportion. The glow radius, the plume and the rear ellipse take the same factor, because a small pod with a full-size plume would look wrong.

Take engineSize 1.5. The rear pod is 34 by 15 today and becomes 51 by 22.5. The tail engine is 18 thick with its top 12 above UpperEnd, and becomes 27 thick with its top 18 above. For a jet with H 20, the intake is 26 long and spans -2 to 11.2 today; it becomes 39 long and spans -5.2 to 14.6. At 0.5 an ion pod goes from h 12 and len 34 to h 6 and len 17, and its strip narrows from 20 to 10.

The intake outline and the lip stroke use the same two heights, so I give those heights names, top and bottom. Otherwise the lip could part from the shape it borders when one expression is changed and the other is not. The comments that call the sizes fixed become false and have to be rewritten with the code.

A test should compare the image from DrawPlaneSide at 1.0 with the present one for each of the four engine kinds, and check that 0.5 and 1.5 give a different image. The plane levels that already set engineSize for one of these kinds will change their sprites, so those still have to be looked at. Very large values should also be checked against the sprite frame, since a rear pod that grows backwards could probably pass the tail.

@@ -590,16 +590,18 @@
           break;
         }
         case EngineKind::Ion: {
-          // Fixed dimensions: engineSize has no effect on these pods.
-          double h = 12, len = 34, cy = p.y + 2;
-          Glow(cr_, p.x - len - 2, cy, 16, WithAlpha(d_.glowColor, 0.7));
-          Flame(cr_, p.x - len + 2, cy, 26, 5, d_.glowColor, true);
+          // engineSize, held in s, scales the pod together with its glow and plume. The front end
+          // stays 6 ahead of the leading edge, so a larger pod reaches further back.
+          double h = 12 * s, len = 34 * s, cy = p.y + 2;
+          Glow(cr_, p.x - len - 2, cy, 16 * s, WithAlpha(d_.glowColor, 0.7));
+          Flame(cr_, p.x - len + 2, cy, 26 * s, 5 * s, d_.glowColor, true);
           Capsule(cr_, p.x - len, p.x + 6, cy, h);
           Toon(cr_, d_.trim2, cy - h / 2, cy + h / 2, Outline());
-          Ellipse(cr_, p.x - len + 2, cy, 2.5, h * 0.35);
+          Ellipse(cr_, p.x - len + 2, cy, 2.5 * s, h * 0.35);
           SetColor(cr_, Lighten(d_.glowColor, 0.6));
           cairo_fill(cr_);
-          cairo_rectangle(cr_, p.x - len + 8, cy - 1.2, len - 14, 2.4);
+          // The insets scale too, which keeps the strip's width positive on small pods.
+          cairo_rectangle(cr_, p.x - len + 8 * s, cy - 1.2 * s, len - 14 * s, 2.4 * s);
           SetColor(cr_, WithAlpha(Lighten(d_.glowColor, 0.5), 0.9));
           cairo_fill(cr_);
           break;
@@ -614,8 +616,10 @@
   void RearFans() {
     double H = b_.H();
     // The intake sits just ahead of where the tail taper begins and the pod runs back from there.
-    // Its size is fixed, and only the near one is shown.
-    double x = b_.TailStartX() + b_.L() * 0.06, len = 34, h = 15;
+    // The intake keeps its place at any engineSize, so a larger pod reaches further towards the
+    // tail. Only the near one is shown.
+    double s = d_.engineSize;
+    double x = b_.TailStartX() + b_.L() * 0.06, len = 34 * s, h = 15 * s;
     double cy = -H * 0.55;
     cairo_rectangle(cr_, x - len * 0.8, cy, len * 0.5, H * 0.35);
     SetColor(cr_, Darken(d_.engineColor, 0.2));
@@ -628,12 +632,14 @@
     double H = b_.H();
     double x0 = b_.TailX() + 6, x1 = b_.TailX() + b_.L() * 0.22;
     // Set so low that the fuselage, painted afterwards, covers the lower part and the engine looks
-    // sunk into the back.
-    double cy = b_.UpperEnd() - 3;
-    RoundedRect(cr_, x0, cy - 9, x1 - x0, 18, 8);
-    Toon(cr_, d_.engineColor, cy - 9, cy + 9, Outline());
-    RoundedRect(cr_, x1 - 7, cy - 9, 7, 18, 3.5);
-    Toon(cr_, IsPale(d_.trim) ? Hex(0xb0b8c8) : d_.trim, cy - 9, cy + 9, Outline());
+    // sunk into the back. The offset scales with the radius, so a small engine doesn't float above
+    // the tail. The length follows the fuselage and not engineSize.
+    double s = d_.engineSize, r = 9 * s;
+    double cy = b_.UpperEnd() - 3 * s;
+    RoundedRect(cr_, x0, cy - r, x1 - x0, 2 * r, 8 * s);
+    Toon(cr_, d_.engineColor, cy - r, cy + r, Outline());
+    RoundedRect(cr_, x1 - 7, cy - r, 7, 2 * r, 3.5);
+    Toon(cr_, IsPale(d_.trim) ? Hex(0xb0b8c8) : d_.trim, cy - r, cy + r, Outline());
     (void)H;
   }
 
@@ -1031,16 +1037,19 @@
   void Intake() {
     double H = b_.H();
     double x = b_.NoseStartX() - b_.L() * 0.06, y = H * 0.22;
-    cairo_move_to(cr_, x, y - H * 0.32);
-    cairo_line_to(cr_, x - 26, y - H * 0.32);
-    cairo_line_to(cr_, x - 26, y + H * 0.34);
-    cairo_line_to(cr_, x - 4, y + H * 0.34);
+    // engineSize spreads the intake up, down and back from here; the top of the lip stays at x.
+    double s = d_.engineSize;
+    double top = y - H * 0.32 * s, bottom = y + H * 0.34 * s;
+    cairo_move_to(cr_, x, top);
+    cairo_line_to(cr_, x - 26 * s, top);
+    cairo_line_to(cr_, x - 26 * s, bottom);
+    cairo_line_to(cr_, x - 4 * s, bottom);
     cairo_close_path(cr_);
     // Half transparent, so that the livery still shows through the intake.
     SetColor(cr_, WithAlpha(Darken(d_.body, 0.35), 0.55));
     cairo_fill(cr_);
-    cairo_move_to(cr_, x, y - H * 0.32);
-    cairo_line_to(cr_, x - 4, y + H * 0.34);
+    cairo_move_to(cr_, x, top);
+    cairo_line_to(cr_, x - 4 * s, bottom);
     cairo_set_line_width(cr_, 2);
     SetColor(cr_, OutlineColor(d_.body));
     cairo_stroke(cr_);
